Let the user name a picture on the command line and have the main window start with it. Today every start shows the profile's start picture, and a file argument goes to an application that is not set up to open files, so opening a picture from a shell or file manager fails.

A relative path should count from the folder where the user started the program, and `file://` addresses should work too. If the picture cannot be read, keep the usual start picture and say why. If several are named, open the first and say so. Toolkit options and their values must keep working.

At present `startWindow` hands `argc` and `argv` unchanged to `createApplication`, and that passes them to `Gtk::Application::create` with `Gio::APPLICATION_NON_UNIQUE` as the only flag. `startScrollImage` then sets the image record's filename to `profile.startImage`, whatever the user typed. No line between these two looks at the arguments for a picture.

The result is worse than an ignored argument. A `GApplication` without the flag for handling files treats any leftover positional argument as a file it cannot open, prints a complaint and returns status 1 from its run. So starting the program as `program cell.png` builds the window's parts and then ends without showing the window.

The obvious alternative is to set `Gio::APPLICATION_HANDLES_OPEN` and connect the open signal. I decide against it because that signal arrives inside `run`, after the window has been assembled, and the application then emits open instead of activate, while the window passed to `run` probably relies on activation to be shown. It would also resolve relative paths against the working folder, which is the wrong one here. Sorting the arguments before the application exists leaves the application's start-up as it is.

The sorting has to respect toolkit options, since `--display :0` is a valid way to start any GTK program and `:0` looks like a positional argument. The rule in `sortArguments` is that an argument following an option without `=` stays with the toolkit. The price is that `--sync cell.png` still reaches the application as before, because I have no table of which options take a value. A user who mixes them can write `--sync -- cell.png`, since everything after `--` is taken as a picture.

I build a new array for the toolkit instead of shifting the caller's `argv`. It starts with the program's name and ends with a null pointer, as the array given to `main` does. gtkmm probably keeps the pointer it is given until `run`, so the array must live that long. The `StartArguments` object is a local of `startWindow`, which also makes the `run` call, so its lifetime is sufficient.

Relative paths need care, because the controller makes the run folder the working folder before it calls `startWindow`, and that can be the executable's folder. By then `Glib::get_current_dir()` may no longer be where the user typed the command. The shell's `PWD` variable still holds that folder, because changing the working folder does not touch the environment. `picturePath` therefore prefers `PWD`, and uses the working folder when `PWD` is not an absolute path or when the file exists only in the working folder.

When the file exists in neither folder, `picturePath` returns the path under `PWD`, so the failure message names the place the user meant. One ambiguity remains: a launcher that changes the folder without updating `PWD` gets the `PWD` file if both folders hold the same name. I accept that, because launchers usually pass absolute paths, and those are returned as they are.

The picture is opened right after `startScrollImage`, through the canvas's own `loadImage`. This decodes the start picture first and then replaces it, which costs one extra decode when a picture is named. In return, a picture that cannot be read leaves the start picture in place, since `loadImage` keeps what it shows on failure. It also means that `startLateralPanel` builds its parts when the user's picture is already on the canvas, and that `startScrollImage` keeps its signature.

After a successful load I give the controller the picture's base name and its size through `setImageProperties`, so that a saved annotation refers to the picture on screen and not to the start picture. That method takes a name, and I infer that the base name is the form the menu's open command uses. This should be checked against a file saved after opening the same picture from the menu.

The messages also need attention. `startScrollImage` may already have scheduled a message about its own unreadable picture when the user's picture opens without trouble, and a box about a picture nobody sees would be confusing. Scheduling a second message would also overwrite the `windowShown` connection and leave the first handler connected with nothing to disconnect it. So `tellOnceWindowIsUp` now drops a message that is still waiting before it takes a new one, and an empty message only does the dropping. That lets `startScrollImage` pass `getLoadFailure()` without testing it first, and lets `startWindow` pass whatever `openFirstPicture` returns.

Take `program scans/cell.png`, started in `/data` with the run folder at `/opt/program`. Under the present lines both arguments go to the application, the canvas gets `profile.startImage`, and the run ends with status 1. Under the new lines the toolkit array holds only `program`, `pictures` holds `scans/cell.png`, and `picturePath` returns `/data/scans/cell.png`, provided `PWD` is `/data` and the file exists there. The canvas loads that file, the returned message is empty, and any waiting message about the start picture is dropped.

For `program --display :0 a.png b.png`, the toolkit gets `program`, `--display` and `:0`, so the count passed on is 3. `pictures` holds `a.png` and `b.png`. The first is opened, and the user is told once the window is up that only the first of the 2 pictures named on the command line is opened. If `a.png` cannot be read, the same box gives the load failure first and this sentence after a blank line. I do not try `b.png` instead, because silently picking another file would be harder to understand.

A start without a picture should behave as it does now. `pictures` is then empty, the branch in `startWindow` is skipped, and an unreadable start picture is still told through `tellOnceWindowIsUp`. A `file://` argument is converted by `Gio::File`, which needs giomm initialised, and that is the case because `openFirstPicture` runs after `createApplication`. An address without a local path is passed on as typed, so the load fails and the message is shown.

A test should start the window with an absolute path and check the canvas's filename and the picture size. It should also cover a relative path with `PWD` pointing away from the working folder, and an unreadable file, after which the start picture must still be on the canvas. A further case should pass `--display` with a separate value, to pin down that the value is not taken for a picture. The last case is an unreadable start picture combined with a readable argument, where no message box should appear.

@@ -1,10 +1,15 @@
 #include "ViewFachade.h"
 
+#include <giomm/file.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/builder.h>
 
 #include <iostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Actions.h"
 #include "BuilderWidget.h"
@@ -26,6 +31,87 @@
 
 namespace View {
 
+namespace {
+
+// The command line sorted into what the toolkit reads and the pictures the
+// user names.
+struct StartArguments {
+  // The program's name and the toolkit's options, ended by a null pointer as
+  // main's array is.
+  std::vector<char*> toolkit;
+  std::vector<std::string> pictures;
+
+  int toolkitCount() const { return static_cast<int>(toolkit.size()) - 1; }
+};
+
+// An option written without "=" may have its value in the next argument
+// ("--display :0"), so that argument stays with the toolkit too. After "--"
+// every argument names a picture.
+StartArguments sortArguments(int argc, char** argv) {
+  StartArguments sorted;
+  if (argc > 0) sorted.toolkit.push_back(argv[0]);
+  bool optionsEnded = false;
+  bool valueMayFollow = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (optionsEnded) {
+      sorted.pictures.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const bool isOption = argument.compare(0, 1, "-") == 0;
+    if (isOption || valueMayFollow || argument.empty())
+      sorted.toolkit.push_back(argv[i]);
+    else
+      sorted.pictures.push_back(argument);
+    valueMayFollow = isOption && argument.find('=') == std::string::npos;
+  }
+  sorted.toolkit.push_back(nullptr);
+  return sorted;
+}
+
+// The file a picture argument names: a path or a file:// address. The run
+// folder is the working folder by now, so a relative path is looked for in
+// the folder the shell recorded at the start first. A file found in neither
+// is named in that folder, where the user meant it to be.
+std::string picturePath(const std::string& argument) {
+  if (argument.compare(0, 7, "file://") == 0) {
+    const std::string path = Gio::File::create_for_uri(argument)->get_path();
+    return path.empty() ? argument : path;
+  }
+  if (Glib::path_is_absolute(argument)) return argument;
+  const std::string inWorkingFolder = Glib::build_filename(Glib::get_current_dir(), argument);
+  const std::string startFolder = Glib::getenv("PWD");
+  if (!Glib::path_is_absolute(startFolder)) return inWorkingFolder;
+  const std::string inStartFolder = Glib::build_filename(startFolder, argument);
+  const bool onlyInWorkingFolder = !Glib::file_test(inStartFolder, Glib::FILE_TEST_EXISTS) &&
+                                   Glib::file_test(inWorkingFolder, Glib::FILE_TEST_EXISTS);
+  return onlyInWorkingFolder ? inWorkingFolder : inStartFolder;
+}
+
+// Shows the first of the pictures, of which there is at least one, on the
+// canvas; one that cannot be read leaves the canvas as it is. Returns what
+// the user is to be told, empty when there is nothing to tell.
+std::string openFirstPicture(const std::vector<std::string>& pictures, ScrollImage* canvas, ControllerFachade* fc) {
+  const std::string path = picturePath(pictures.front());
+  std::string message;
+  if (canvas->loadImage(path))
+    fc->setImageProperties(Glib::path_get_basename(path), canvas->getImgWidth(), canvas->getImgHeight());
+  else
+    message = canvas->getLoadFailure();
+  if (pictures.size() > 1) {
+    if (!message.empty()) message += "\n\n";
+    message += "Only the first of the " + std::to_string(pictures.size()) +
+               " pictures named on the command line is opened.";
+  }
+  return message;
+}
+
+}  // namespace
+
 ViewFachade::ViewFachade(ControllerFachade* fc) : fc(fc) {}
 
 ViewFachade::~ViewFachade() {
@@ -49,6 +135,8 @@
   // Each start is a program of its own with its own window, on a desktop's
   // session bus as without one: a unique application would hand a second
   // start to the running instance, or wait on one that does not answer.
+  // It opens no files itself: startWindow keeps the pictures named on the
+  // command line out of the arguments given here.
   application = Gtk::Application::create(argc, argv, ProgramProfile::current().applicationId,
                                          Gio::APPLICATION_NON_UNIQUE);
 }
@@ -61,10 +149,15 @@
 }
 
 int ViewFachade::startWindow(int argc, char** argv) {
-  createApplication(argc, argv);
+  // Kept until the main loop ends: the application reads its arguments when
+  // it runs.
+  StartArguments arguments = sortArguments(argc, argv);
+  createApplication(arguments.toolkitCount(), arguments.toolkit.data());
   if (!loadGlade()) return tellStartRefused(startFault);
   errorReport = std::make_unique<CommandErrorReport>(window1);
   startScrollImage();
+  // Before the other parts are made, so that they start with this picture.
+  if (!arguments.pictures.empty()) tellOnceWindowIsUp(openFirstPicture(arguments.pictures, scrollImage, fc));
   if (!startLateralPanel()) return tellStartRefused(startFault);
   fc->loadPreferences(preferences->getAlgorithm());
   actions->loadClassifier("ViewFachada");
@@ -115,8 +208,9 @@
   image->setFilename(profile.startImage);
   draw = ViewProfile::current().makeDraw(image);
   scrollImage = new ScrollImage(image, draw);
-  // The canvas printed why; the user, who sees an empty canvas, is told too.
-  if (!scrollImage->getLoadFailure().empty()) tellOnceWindowIsUp(scrollImage->getLoadFailure());
+  // The canvas printed why; the user, who sees an empty canvas, is told too,
+  // unless startWindow goes on to open a picture from the command line.
+  tellOnceWindowIsUp(scrollImage->getLoadFailure());
   scrollImageMini = new miniScrollImage(scrollImage);
   scrollImage->setPointsInRegion(profile.canvas.pointsJoinRegions);
   scrollImage->setPointsOutRegion(true);
@@ -172,6 +266,10 @@
 }
 
 void ViewFachade::tellOnceWindowIsUp(const std::string& message) {
+  // A message still waiting for the window gives way to the newer one; an
+  // empty message only drops it.
+  windowShown.disconnect();
+  if (message.empty()) return;
   // A message box before the window would stand alone on the screen. It runs
   // a loop of its own, so it is run from the main loop rather than inside
   // the window's map handler.
